StripNonEssential drops whole chunks that a runtime does not need, but it passes the code chunk through untouched. Comment and debug information blocks embedded in the token stream as custom data therefore still reach the stripped shader, where they add size and carry text that only tools read. Stripping should take these blocks out of SHDR and SHEX chunks and leave a code length that matches what remains. Other custom data, such as immediate constant buffers, must survive, and code whose instructions cannot be walked should come through as it does today, without a new failure.

StripNonEssential works at the level of chunks. When the fourcc of a chunk matches an entry in kKeep, the chunk is moved into kept exactly as it was read, and the loop goes on to the next chunk. For signatures and feature flags that is the right granularity. For a code chunk it is too coarse, because the token stream can itself contain material that no runtime needs.

That material is custom data, opcode 53, which the file already names as kOpCustomData. A custom data block states its class in the bits above the opcode, which are bits 11 to 31 of its first token. Class 0 is a comment and class 1 is debug information. Neither affects what the shader computes, so both belong to the same category as the reflection and statistics that the function is declared to drop.

The other classes are a different matter. Class 3 is the immediate constant buffer, which holds values that the program reads, and removing it would break the shader. I therefore name the two classes that can go and keep everything else, including classes that I know less about. The opposite approach, a list of classes to keep, would silently delete a block as soon as an unfamiliar class turned up.

The shader compile driver calls StripNonEssential on freshly compiled bytes, so the function is the natural place for this work. An extra option would need a change to its declaration, and it would have no clear use: somebody who asks for the non-essential parts to go has no reason to want the comments kept. The signature stays as it is, and the only difference a caller notices is a smaller code chunk when such blocks are present.

To find the blocks I use ForEachInstruction, which is declared as the walk over a code chunk's tokens and reports each instruction's offset and length. A plain search for a token whose low bits equal 53 would be wrong, because an immediate operand or a value inside a constant buffer can have the same bits. Only a walk from instruction to instruction tells an opcode token from a data token. It also means that the new code does not have to repeat the separate length rule for custom data.

The visitor only collects the instructions to drop; it does not build the new stream as it goes. ForEachInstruction returns false when the code is malformed, and by then the visitor may already have seen some instructions. If StripCustomData had been changing the chunk during the walk, a failure halfway would leave it partly rewritten. With the collected list it can look at the result first and return with the chunk untouched.

Leaving unwalkable code alone is a deliberate choice over reporting an error. Today the loop never looks inside the chunk, so a container with odd code still gets a stripped copy. If StripNonEssential started to refuse such input, that would be a new failure in a function whose job is to make things smaller. For the same reason a data size that is not a multiple of four leads to an early return, and the walk receives nullptr for its error string, so the caller's string is not filled with a text about a call that succeeds.

The second token of the code holds its length in tokens, so it has to shrink along with the stream. StripCustomData sums the lengths of the dropped blocks and subtracts the sum from kept[1]. That element always exists at this point: instructions begin after the version and length tokens, so the first dropped offset is at least 2, and the first copy already brings both leading tokens over. If nothing is dropped, the function returns before any of this and the bytes stay identical.

Take a small pixel shader whose code is the seven tokens 0x00000040, 7, 0x00000035, 4, two tokens of comment text and 0x0100003e. The third token has opcode 53 and class 0, and the 4 behind it is the block's length. Under the present lines all 28 bytes move into kept. Under the new lines the block at offset 2 with length 4 is dropped, the copy takes tokens 0 and 1 and then token 6, and the length becomes 7 minus 4. The chunk ends up as 0x00000040, 3, 0x0100003e, which is 12 bytes.

If the third token is 0x00001835 instead, the opcode is still 53, but the class is 3. IsToolData returns false, dropped stays empty, and the chunk keeps its 28 bytes with the length token at 7. With 0x00000835 the class is 1, so the block goes just as the comment did. These three values differ only in the class bits, which makes them a compact check of the shift by 11.

A chunk can also have more tokens than its length token declares. The walk is bounded by the declared length, so nothing in that tail is examined. I copy the tail along with the last stretch of kept code, because its meaning is unknown and today it is preserved. Subtracting from the old length, instead of writing the new vector's size into kept[1], keeps the same tail outside the declared code. With several blocks, the same loop copies the stretch in front of each one, and two adjacent blocks simply yield an empty stretch between them.

Rewriting the code means converting bytes to tokens and back. Inspect already does the first half inline with Load32, so I move that into LoadTokens and let Inspect call it, and StoreTokens is its counterpart built on Store32. Both go through the byte-wise helpers, so the result does not depend on the host's byte order. In Inspect the reference named tokens becomes const, since nothing after the load should need to write through it, and info.tokens receives the same values as before.

The container has to be signed after the code shrinks. The rewrite happens before the chunk is moved into kept, and the header comment says that WriteContainer lays the chunks out and signs them, so offsets, sizes and checksum should follow from the shorter data without further work. That comment also describes StripNonEssential as merely chaining the read and the write. This would no longer be the whole story, so it gains a mention of the step in between.

A test should build a container whose code has a comment block, a debug information block and an immediate constant buffer, strip it, and pass the result to Inspect. It should find a valid checksum, the constant buffer block still in place, and a length token reduced by exactly the lengths of the two dropped blocks. A second case should give the code an impossible instruction length after a comment and expect the code bytes back unchanged with no error. A third should strip an already stripped container and expect equal bytes, which pins down that a second pass finds nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, rewrites and describes DXBC containers, the chunked format of compiled Direct3D
  * shaders. ReadContainer bounds-checks the bytes and copies them into chunks, and WriteContainer
- * lays chunks out again and signs them with ComputeChecksum; StripNonEssential chains the two.
+ * lays chunks out again and signs them with ComputeChecksum; StripNonEssential chains the two and
+ * takes comments and debug information out of the shader code in between.
  * Inspect also starts from ReadContainer, then decodes signatures and walks the code through
  * ForEachInstruction, whose instructions are offsets into the token array and mean nothing without
  * it. Failures come back as false or an empty optional, with a text in the caller's error string
@@ -26,6 +27,18 @@
 }
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// Code chunks hold 32-bit tokens. Up to three bytes at the end that do not fill a token are left
+// out, so callers that care must check the size first.
+std::vector<uint32_t> LoadTokens(std::span<const uint8_t> data) {
+  std::vector<uint32_t> tokens(data.size() / 4);
+  for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = Load32(data.data() + 4 * i);
+  return tokens;
+}
+std::vector<uint8_t> StoreTokens(std::span<const uint32_t> tokens) {
+  std::vector<uint8_t> data(tokens.size() * 4);
+  for (size_t i = 0; i < tokens.size(); ++i) Store32(data.data() + 4 * i, tokens[i]);
+  return data;
 }
 // n must lie in 1 to 31, as a shift by 32 is undefined; the rotations in Md5Block run from 4 to
 // 23.
@@ -93,6 +106,10 @@
 // Operand types that carry immediate values after their token.
 constexpr uint32_t kOperandImmediate32 = 4, kOperandImmediate64 = 5;
 constexpr uint32_t kOpCustomData = 53;
+// Custom data states its class in bits 11 to 31 of the opcode token. These two classes serve tools
+// only; others, such as the immediate constant buffer (3), are part of the program.
+constexpr uint32_t kCustomDataClassShift = 11;
+constexpr uint32_t kCustomDataComment = 0, kCustomDataDebugInfo = 1;
 
 // Reading past the end clears ok for good and yields 0, so callers can read several tokens and
 // test ok once afterwards. Next checks only against end, which therefore must not exceed
@@ -189,6 +206,45 @@
     out->push_back(element);
   }
   return true;
+}
+
+// Tells whether an instruction is a custom data block that a runtime can do without. Unknown
+// classes count as needed.
+bool IsToolData(const Instruction& ins, std::span<const uint32_t> tokens) {
+  if (ins.opcode != kOpCustomData) return false;
+  const uint32_t data_class = tokens[ins.offset] >> kCustomDataClassShift;
+  return data_class == kCustomDataComment || data_class == kCustomDataDebugInfo;
+}
+
+// Takes comments and debug information out of a code chunk and corrects its length token. Code
+// that cannot be walked to its declared end is left as it is.
+void StripCustomData(Chunk* chunk) {
+  if (chunk->data.size() % 4 != 0) return;
+  const std::vector<uint32_t> tokens = LoadTokens(chunk->data);
+  // The blocks are only collected here, since the walk can still fail after some of them.
+  std::vector<Instruction> dropped;
+  const bool walked = ForEachInstruction(
+      tokens,
+      [&](const Instruction& ins) {
+        if (IsToolData(ins, tokens)) dropped.push_back(ins);
+      },
+      nullptr);
+  if (!walked || dropped.empty()) return;
+  std::vector<uint32_t> kept;
+  kept.reserve(tokens.size());
+  size_t from = 0;
+  uint32_t removed = 0;
+  for (const Instruction& ins : dropped) {
+    kept.insert(kept.end(), tokens.data() + from, tokens.data() + ins.offset);
+    from = size_t(ins.offset) + ins.length;
+    removed += ins.length;
+  }
+  // The last stretch includes any tokens behind the declared length. They stay outside it, because
+  // the length is reduced and not recomputed from the token count.
+  kept.insert(kept.end(), tokens.data() + from, tokens.data() + tokens.size());
+  // Instructions start at token 2, so the version and length tokens are always among those kept.
+  kept[1] -= removed;
+  chunk->data = StoreTokens(kept);
 }
 
 // Reads a constant buffer, texture or sampler declaration into a binding.
@@ -355,6 +411,9 @@
   for (Chunk& chunk : *chunks) {
     for (uint32_t keep : kKeep) {
       if (chunk.fourcc == keep) {
+        // Must come before the move, which leaves the chunk without its data.
+        if (keep == FourCC('S', 'H', 'D', 'R') || keep == FourCC('S', 'H', 'E', 'X'))
+          StripCustomData(&chunk);
         kept.push_back(std::move(chunk));
         break;
       }
@@ -427,9 +486,8 @@
     return std::nullopt;
   }
   info.code_chunk = code->fourcc;
-  std::vector<uint32_t>& tokens = info.tokens;
-  tokens.resize(code->data.size() / 4);
-  for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = Load32(code->data.data() + 4 * i);
+  info.tokens = LoadTokens(code->data);
+  const std::vector<uint32_t>& tokens = info.tokens;
   // A version token of 0x00010051 splits into minor 1, major 5 and type 1, which Model prints as
   // "vs_5_1".
   info.minor = tokens[0] & 0xf;
